A bitmap caret is drawn at its bitmap's size, but it is placed in its cell by CaretWidth and CaretHeight. When these differ from the bitmap, the caret sits off its alignment. OffsetX and OffsetY should follow the bitmap's size whenever the bitmap is not empty.

Rebuild starts from the caret's own CaretWidth and CaretHeight, and for csBitmap it leaves FWidth and FHeight at those values. The centred offsets are then computed from FWidth and FHeight. The platform does not use that size for a picture, because CreateCaret draws a bitmap caret at the bitmap's size. Placement and drawing therefore agree only while CaretWidth and CaretHeight happen to equal the bitmap's dimensions. Choosing the shape brings the bitmap's size with it, but a bitmap assigned afterwards probably does not, and a caller may set CaretWidth or CaretHeight to any value of at least 1.

Take a 10 by 10 cell and a csBitmap caret whose CaretWidth and CaretHeight are 1, with a 16 by 16 bitmap. At present centredX is (10 - 1) / 2, which is 4, so before any hot spot the picture covers columns 4 to 19 and hangs out on the right. With FWidth taken from the bitmap, centredX is (10 - 16) / 2, which is -3. The picture then covers columns -3 to 12 and overhangs by three pixels on each side. centredY goes from 4 to -3 in the same way.

I could instead refresh CaretWidth and CaretHeight whenever a bitmap is assigned. That would overwrite properties a user may have set, and a later SetCaretWidth would bring the mismatch back. Rebuild is where the size for placement is decided, so reading the bitmap there covers both routes. It also leaves the published properties alone, since Rebuild only reads the caret through a const reference.

An empty bitmap has no picture to measure, so in that case the caret's own size must remain in force; otherwise FWidth or FHeight could become 0. Custom carets also keep their own size. A caller will notice different OffsetX and OffsetY values only for bitmap carets whose stated size differs from the bitmap. A test should pin the -3 offsets for the 16 by 16 bitmap with caCenter, check that CaretWidth still reads 1, and confirm that an empty bitmap still gives 4.

@@ -326,9 +326,9 @@
     const TOvcCaret& caret = *FCaret;
     FWidth = caret.CaretWidth();
     FHeight = caret.CaretHeight();
-    // Custom and bitmap carets keep the caret's own size; the other shapes take one or both sides
-    // from the cell. For example, a half block in an 8×14 cell is 8×7, and caBottom then gives an
-    // offset Y of 14 - 7 = 7.
+    // A custom caret keeps the caret's own size, and a bitmap caret takes its bitmap's; the other
+    // shapes take one or both sides from the cell. For example, a half block in an 8×14 cell is
+    // 8×7, and caBottom then gives an offset Y of 14 - 7 = 7.
     switch (caret.Shape()) {
         case csBlock:
             FHeight = FCellHeight;
@@ -346,11 +346,19 @@
             FWidth = FCellWidth;
             break;
         case csCustom:
+            break;
         case csBitmap:
+            // CreateCaret draws a picture at the picture's size, whatever CaretWidth and
+            // CaretHeight say, so the offsets must come from that size too. An empty bitmap has no
+            // picture, and the caret's own size stands.
+            if (!caret.Bitmap()->Empty()) {
+                FHeight = caret.Bitmap()->Height();
+                FWidth = caret.Bitmap()->Width();
+            }
             break;
     }
     // The centred offset can be negative when the caret is larger than the cell. For example, cell
-    // width 10 and caret width 2 give 4.
+    // width 10 and caret width 2 give 4, while a bitmap 16 wide in the same cell gives -3.
     const int32_t centredX = (FCellWidth - FWidth) / 2;
     const int32_t centredY = (FCellHeight - FHeight) / 2;
     switch (caret.Align()) {
